The `params` command can only set values. Someone who wants to know which cross resolution, harness frame dots, time zone and temperature factor are currently stored in Halvane.ini gets a usage error from it. Please add `params show`, which prints these four stored settings without contacting the cross, and mention it in the usage text. `params set` should keep working as it does, and `params show` with options should stay a usage error.

At the moment `runParams` accepts exactly one positional argument, `set`. Anything else, including `params show`, fails the comparison with `QStringList{QStringLiteral("set")}` and returns `usageError(kParamsUsage)`, which is exit status 2. The command can therefore change the parameters but offers no way to look at them. That matters because `SetCrossParameters` takes the frame dots, time zone and temperature factor together, so a `params set` that names only one of them probably fills in the others from the stored settings. A user should be able to check those values first.

I make `show` a second positional word instead of a `--show` option. Options have to be named in the command table before the parser accepts them, and that table is outside this file, while positional words already arrive in `parsed.positional`. I also don't want a bare `params` to print the settings, because it is a usage error today and should remain one. The new check comes before `ParamsRequest` is filled, so the path for `set` is untouched. It also requires `parsed.values` to be empty: `params show --dots 2` then falls through to the existing comparison and gets the usage error, so the option is not silently ignored.

The values come from `readParameterSettings`, the same reader the Parameters dialog starts from. It replaces a time zone or temperature factor position that names no entry with its default, and the two `static_assert` lines tie its list sizes to those of the link code. Indexing `timeZoneNames()` with the stored position is therefore safe. The resolution is different, because it is returned as stored: 0 means 48, 1 means 64, and the search can write 99 as an error value. Printing 48 for such a value would hide the problem, so I report it as unknown together with the stored number.

Suppose Halvane.ini holds CROSSSTYLE 1, HARNESSFRAMEDOTS 2, TIMEZONE 0 and TEMPFACTOR 7. Today `params show` prints the usage and returns 2. With the change it prints "Cross resolution: 64 x 64", "Harness frame dots: 2", "Time zone: Zone 0" and "Temperature factor: +3", then returns 0. The factor is +3 because position p stands for 10 - p, and `tempFactorText` does that conversion. With CROSSSTYLE 99 the first line becomes "Cross resolution: unknown (stored value 99)", and the other three lines are unaffected. The zone and factor are printed in the form that `--zone` and `--factor` accept, so they can be passed back to `params set`.

A test should pin down both outputs above, and also that `params show --dots 2` and a bare `params` still return 2. No `SystemLink` is created for `show`, so it needs no port and can be tested with only an ini file. The output describes the stored settings and not what the cross itself holds, and the function's comment says so. The usage text gains the new form, so a test that compares that text in full would have to follow; I still need to check whether one exists.

@@ -28,7 +28,7 @@
 namespace {
 
 const QString kParamsUsage = QStringLiteral(
-    "params set [--resolution 48|64] [--dots 0-3] [--zone TEXT] [--factor N]"
+    "params show | params set [--resolution 48|64] [--dots 0-3] [--zone TEXT] [--factor N]"
     "   (TEXT: Zone 0, E1..E11, E12&W12, W11..W1; N: -10..+10)");
 
 constexpr int kNotGiven = -100;
@@ -91,16 +91,36 @@
     return !parsed.values.isEmpty();
 }
 
+// Prints the parameters stored in Halvane.ini; the cross itself is not asked.
+int showParams()
+{
+    const ParameterSettings stored = readParameterSettings(halvaneIniPath());
+    const int side = stored.crossStyle == kCrossStyle48   ? 48
+                     : stored.crossStyle == kCrossStyle64 ? 64
+                                                          : kNotGiven;
+    if (side != kNotGiven)
+        out() << "Cross resolution: " << side << " x " << side << "\n";
+    else // e.g. kCrossStyleError after a search
+        out() << "Cross resolution: unknown (stored value " << stored.crossStyle << ")\n";
+    out() << "Harness frame dots: " << stored.harnessFrameDots << "\n";
+    out() << "Time zone: " << link::timeZoneNames().at(stored.timeZone) << "\n";
+    out() << "Temperature factor: " << link::tempFactorText(stored.tempFactor) << "\n";
+    return 0;
+}
+
 } // namespace
 
 static_assert(ParameterSettings::kTimeZones == link::kTimeZoneCount);
 static_assert(ParameterSettings::kTempFactors == link::kTempFactorCount);
 
+// `params show`: the stored parameters; it takes no options.
 // `params set`: resolution and frame dots take effect in Halvane.ini at once;
 // with --zone or --factor the parameters go to the cross.
 int runParams(const Arguments &parsed)
 {
     const QStringList &args = parsed.positional;
+    if (args == QStringList{QStringLiteral("show")} && parsed.values.isEmpty())
+        return showParams();
     ParamsRequest r;
     if (args != QStringList{QStringLiteral("set")} || !parseParams(parsed, r))
         return usageError(kParamsUsage);
